The engine ships in several kernel builds, and its documentation promises that all of them give the same output. The tests hardly hold it to that: the static-curve cases run only on the build a new engine picks for itself, and no test here compares the output of one build with another's. A fault in a build that is not the default would go unnoticed on the developer's machine. Please have the static-curve cases cover every build the machine can run, name the build in their failure messages, and check that each available build matches the baseline exactly, in stereo and in mono.

The glue engine has three kernel builds, baseline, avx2 and avx512, and the header states that all give the same output and the wider ones are merely faster. That is a strong promise, because a session rendered on one machine should sound the same on another. The tests should hold the engine to it, and at present most of them touch only one build.

The static-curve helper shows the gap. steadyState constructs a GlueEngine, calls prepared and starts feeding it, without ever choosing a kernel. A new engine uses the fastest build the machine has, or whatever PALVERO_KERNEL allows. On a processor with AVX-512 the curve is therefore checked on that build alone, and the baseline and AVX2 curves go unchecked unless somebody sets the variable by hand.

The runaway-input test is an exception, since it walks GlueEngine::allKernels and skips the builds that kernelAvailable rejects. However, it compares two engines that both use the same kernel. If one build drifted away from the others in a consistent way, both of its engines would drift together and the assertions would still hold. It pins down how loud input is held, and it says nothing about agreement between builds.

Two things are therefore needed. The designed curve has to be checked on every build that can run here, and the builds have to be compared with one another on material that exercises more than a settled level. Neither replaces the other. The curve cases compare against design numbers with a tolerance of 1e-9, so they catch a formula that is wrong everywhere, while an exact comparison catches a difference in one build that is far smaller than any tolerance.

For the curve cases I could give steadyState a kernel parameter and wrap each calling test in another loop. That pushes the same loop into each of them, and a later curve test could easily forget it. Both curve tests already get their work from bandsWithCurve as a list of BandUnderTest values, so the kernel fits there as a third field. bandsWithCurve then returns each band once per available build, and the loops in the tests stay as they are.

The new field defaults to Kernel::baseline. The existing push_back calls in bandsWithCurve name only a band and its settings, and they remain valid aggregate initialisation with that default. The expansion at the end of the function then sets the kernel explicitly for every entry it returns, so no caller ever sees the default by accident.

As an example, take bandsWithCurve (0.0, 22.0), the setting with a threshold of 0 dB and a knee half-width of 22 dB. Today it returns two entries, the low band with Bass at 0 and the mid band, and steadyState runs each on whichever kernel the engine chose. With the kernel field it returns two entries on a machine that has only the baseline, four where AVX2 is also available, and six where all three builds are. With a knee of 0.0 only the low band qualifies, so one entry becomes at most three.

The list of runnable builds deserves one small helper, availableKernels, which filters allKernels by kernelAvailable. The runaway-input test can use it in place of its own check and continue, and it still visits the same kernels in the same order. The filter matters because asking for an unavailable build does not fail: useKernel quietly falls back to a narrower one. Looping over allKernels alone would test the baseline several times on a modest machine while the failure message named a build that never ran.

In steadyState the kernel is chosen before prepared is called, which is the order the runaway-input test already uses. Once a curve case can fail on one build and pass on another, its message has to say which build it was. Both curve tests therefore add GlueEngine::nameOf (test.kernel) to the text that already names the band and the levels, and the expected values and tolerances do not change.

For the comparison between builds, one engine is fixed to the baseline and a second uses the kernel under test. Both receive the same blocks and their outputs must be equal, not merely close. An exact check is justified here because the kernel header says every build computes each frame with the same operations in the same order. A tolerance would permit precisely the drift this test is meant to reject.

The material has to reach the places where a vector build can go wrong. A chunk holds at most 64 frames, so the block sizes are 1000, 64, 65, 127 and 3, which gives whole chunks as well as remainders of 40, 1, 63 and 3 frames. The five knobs step between two values at different intervals, so steps often fall inside a chunk. With k from 0 to 4, each knob moves between 0.1 + 0.1 * k and a value 0.5 higher, which keeps it within the documented range of 0 to 1.

Length matters too. At 48 kHz the loudness window holds 19200 frames, and a shorter run would never make the running sum let go of old values. The test runs for at least that length plus 4800, so at least 24000 frames. The block sizes add up to 1259 frames per round, so 19 rounds give 23921 frames and one more block of 1000 ends the run at 24921. After each block it also compares windowSum, grPeak, lastGainReductionFactor and the three band envelopes, so a difference in state shows up even before it reaches the output.

Mono needs its own pass, because the engine then expects inR to be inL and leaves outR alone. The test passes the left input for both channels and fills the right output with -123.0 beforehand, then requires that every one of those values is still there. In stereo the same buffers are simply compared with the baseline's. At the end grPeak must exceed 1.05, since two builds agreeing on material that never compresses would prove very little.

There are two limits to accept. On a machine with only the baseline the comparison sets the baseline against itself, which is trivially true, so the check gains its value wherever a wider build is available. The test also asserts that the baseline is available, because an empty list of kernels would otherwise let its loops pass without running. The curve cases take up to three times as long, as each steadyState call processes 120000 frames per entry, and I consider that a fair price for covering every build.

@@ -98,11 +98,25 @@
 
 namespace
 {
-// A band of the engine with the knob settings that give its compressor a threshold and knee.
+// The builds of the engine's kernel that this machine can run, narrowest first.
+std::vector<GlueEngine::Kernel> availableKernels()
+{
+    std::vector<GlueEngine::Kernel> kernels;
+
+    for (const auto kernel : GlueEngine::allKernels)
+        if (GlueEngine::kernelAvailable (kernel))
+            kernels.push_back (kernel);
+
+    return kernels;
+}
+
+// A band of the engine with the knob settings that give its compressor a threshold and knee, and
+// the kernel build to run it on.
 struct BandUnderTest
 {
     GlueEngine::Band band;
     Settings settings;
+    GlueEngine::Kernel kernel = GlueEngine::Kernel::baseline;
 };
 
 // Trim, drive and output gain at unity, so a band's output level is its static curve's output.
@@ -131,7 +145,13 @@
         bands.push_back ({ GlueEngine::Band::side, settings });
     }
 
-    return bands;
+    // Each build of the kernel is compiled separately, so each band is tested on all of them.
+    std::vector<BandUnderTest> onEachKernel;
+    for (const auto& test : bands)
+        for (const auto kernel : availableKernels())
+            onEachKernel.push_back ({ test.band, test.settings, kernel });
+
+    return onEachKernel;
 }
 
 struct SteadyState
@@ -152,6 +172,7 @@
     const int lastBlockFrames = 480;
 
     GlueEngine engine;
+    engine.useKernel (test.kernel);
     prepared (engine);
     std::vector<double> left ((size_t) numFrames), right ((size_t) numFrames);
 
@@ -218,7 +239,8 @@
             const double reductionFactor = std::pow (10.0, (c.inDb - c.expectedOutDb) / 20.0);
             const bool isSide = test.band == GlueEngine::Band::side;
             const auto where = ::testing::Message() << nameOf (test.band) << " band, input " << c.inDb << " dB, threshold "
-                                                    << c.thresholdDb << " dB, knee " << c.kneeDb << " dB";
+                                                    << c.thresholdDb << " dB, knee " << c.kneeDb << " dB, "
+                                                    << GlueEngine::nameOf (test.kernel) << " kernel";
 
             EXPECT_NEAR (result.outputDb, c.expectedOutDb, 1e-9) << where;
             // The engine reports the reduction as a linear factor: the largest of any band, and
@@ -236,7 +258,8 @@
         {
             const double below = steadyState (test, kneeEdge - 1e-9).outputDb;
             const double above = steadyState (test, kneeEdge + 1e-9).outputDb;
-            EXPECT_NEAR (below, above, 1e-8) << nameOf (test.band) << " band, knee edge at " << kneeEdge << " dB";
+            EXPECT_NEAR (below, above, 1e-8) << nameOf (test.band) << " band, knee edge at " << kneeEdge << " dB, "
+                                             << GlueEngine::nameOf (test.kernel) << " kernel";
         }
 }
 
@@ -428,11 +451,8 @@
     const double runaway[] = { 1000.5, 1.0e4, 1.0e300, std::numeric_limits<double>::max() };
     const int blockSizes[] = { 1000, 7, 1 };
 
-    for (const auto kernel : GlueEngine::allKernels)
-    {
-        if (! GlueEngine::kernelAvailable (kernel))
-            continue;
-
+    for (const auto kernel : availableKernels())
+    {
         GlueEngine withRunaway, withHeld;
         for (auto* engine : { &withRunaway, &withHeld })
         {
@@ -624,6 +644,64 @@
 }
 } // namespace
 
+TEST (GlueEngineKernels, EveryAvailableBuildGivesExactlyTheBaselineOutput)
+{
+    ASSERT_TRUE (GlueEngine::kernelAvailable (GlueEngine::Kernel::baseline));
+
+    // Loud material with every knob moving, in blocks of whole chunks and blocks that leave some
+    // frames over, for long enough that the loudness window fills and then drops old frames.
+    const int blockSizes[] = { 1000, 64, 65, 127, 3 };
+    const int minimumFrames = GlueEngine::windowLengthFor (sampleRate48k) + 4800;
+
+    for (const auto kernel : availableKernels())
+        for (const bool mono : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << GlueEngine::nameOf (kernel) << (mono ? ", mono" : ", stereo"));
+            GlueEngine baseline, underTest;
+            baseline.useKernel (GlueEngine::Kernel::baseline);
+            underTest.useKernel (kernel);
+            ASSERT_EQ (underTest.activeKernel(), kernel);
+            prepared (baseline);
+            prepared (underTest);
+            int done = 0;
+
+            for (int block = 0; done < minimumFrames; ++block)
+            {
+                const int size = blockSizes[block % 5];
+                std::vector<double> inL, inR, knobs[5];
+
+                for (int frame = done; frame < done + size; ++frame)
+                {
+                    inL.push_back (sine (1.2, 55.0, frame) + sine (0.5, 2500.0, frame));
+                    inR.push_back (sine (0.9, 70.0, frame) - sine (0.6, 4100.0, frame));
+
+                    for (int k = 0; k < 5; ++k)
+                        knobs[k].push_back (0.1 + 0.1 * k + 0.5 * ((frame / (61 + 2 * k)) % 2));
+                }
+
+                const double* readR = mono ? inL.data() : inR.data();
+                const GlueEngine::KnobValues knobValues { knobs[0].data(), knobs[1].data(), knobs[2].data(),
+                                                          knobs[3].data(), knobs[4].data() };
+                const std::vector<double> untouched ((size_t) size, -123.0);
+                auto expectedL = untouched, expectedR = untouched, outL = untouched, outR = untouched;
+
+                baseline.processBlock (inL.data(), readR, expectedL.data(), expectedR.data(), size, sampleRate48k, knobValues, mono);
+                underTest.processBlock (inL.data(), readR, outL.data(), outR.data(), size, sampleRate48k, knobValues, mono);
+
+                ASSERT_EQ (outL, expectedL) << "block from frame " << done;
+                ASSERT_EQ (outR, mono ? untouched : expectedR) << "block from frame " << done;
+                ASSERT_EQ (underTest.windowSum(), baseline.windowSum()) << "block from frame " << done;
+                ASSERT_EQ (underTest.grPeak, baseline.grPeak);
+                ASSERT_EQ (underTest.lastGainReductionFactor, baseline.lastGainReductionFactor);
+                for (auto band : { GlueEngine::Band::low, GlueEngine::Band::mid, GlueEngine::Band::side })
+                    ASSERT_EQ (underTest.bandEnvelopeDb (band), baseline.bandEnvelopeDb (band)) << nameOf (band);
+                done += size;
+            }
+
+            EXPECT_GT (underTest.grPeak, 1.05) << "the material should make the bands compress";
+        }
+}
+
 TEST (GlueEngineKernels, EachBuildCanBeForcedAndOneTheMachineCannotRunFallsBackToANarrowerOne)
 {
     for (const auto asked : GlueEngine::allKernels)
